figuresByStatements spells out the same area clause twice, once for the joined selection and once for the subquery that tests each visit's persons. A correction to one spelling could miss the other and skew the counts. State the clause once for both uses, leaving the figures unchanged.

The area restriction is built in two places from the same inputs. While assembling selected, an if/else appends either morbidityFilterLine(false, selection.area) or the "and ((%1) or (%2))" text filled with urbanVisitCondition() and ruralVisitCondition(). Further down, next to the list called visits, a conditional expression builds the same text into a local named area, which then goes into the exists subquery. Both spellings agree today, but nothing keeps them that way. If only one changed, the joined rows and the visits tested by the subquery would follow different area rules, and any figure that compares the two would probably be wrong without an error.

I make area a constant of the function, computed just before selected, and let the subquery use that constant. The conditional expression from the second place already has the right form, so it moves up and replaces the if/else. selected can then be built in one expression and become const, with the area clause still its last element. A helper function taking the selection would also remove the repetition, but both uses sit in one function where morbidity is already known, so a local value is enough. I keep the doctor clause out of area: it belongs to visitConditions, where morbidityFilterLine(true, AreaFilter::Both) adds it.

For a visit selection, selected currently ends with "and ((U) or (R))", where U and R stand for the urban and rural conditions, and the subquery contains that same text after "osigurenici.mb = pregledi1.mb". With the shared constant, both strings come out identical to that. For a morbidity selection with area Urban, both places receive the result of morbidityFilterLine(false, AreaFilter::Urban), again as before. With AreaFilter::Both, whatever that function returns is still passed on as its own list element, so the list of lines keeps its length.

No caller has to change, since the statement texts and their parameters stay the same. A test should pin down the figures for a visit that joins several persons, with and without a row identity, for the visit statements and for a morbidity selection limited to one area. Both ways of counting should give the same number of repeated persons.

@@ -184,14 +184,13 @@
         if (selection.doctorCode)
             visitConditions << morbidityFilterLine(true, AreaFilter::Both);
     }
-    // The whole selection, without its select list.
-    QStringList selected = QStringList{join} + visitConditions;
     // The area clause (the filter line without a doctor) or, for the visit statements, the union
-    // of the urban and rural conditions ends the selection, as in the statements themselves.
-    if (morbidity)
-        selected << morbidityFilterLine(false, selection.area);
-    else
-        selected << QStringLiteral("and ((%1) or (%2))").arg(urbanVisitCondition(), ruralVisitCondition());
+    // of the urban and rural conditions: a condition on the insured person alone.
+    const QString area = morbidity ? morbidityFilterLine(false, selection.area)
+                                   : QStringLiteral("and ((%1) or (%2))").arg(urbanVisitCondition(), ruralVisitCondition());
+    // The whole selection, without its select list; the area clause ends it, as in the statements
+    // themselves.
+    const QStringList selected = QStringList{join} + visitConditions + QStringList{area};
 
     SourceFigures figures;
     // With a row identity, the extra rows are the selected rows less their distinct identities: a
@@ -212,8 +211,6 @@
         if (!rows)
             return rows.error();
         QStringList visits = QStringList{QStringLiteral("select count(*) from PREGLEDI1")} + visitConditions;
-        const QString area = morbidity ? morbidityFilterLine(false, selection.area)
-                                       : QStringLiteral("and ((%1) or (%2))").arg(urbanVisitCondition(), ruralVisitCondition());
         // The area text sits inside the subquery so it tests each visit's persons; a visit counts
         // once however many of its persons match.
         visits << QStringLiteral("and exists (select 1 from osigurenici where osigurenici.mb = pregledi1.mb %1)").arg(area);
